The start-up registration for the upper layers' answers is one long body in which only the robot marker editor's answers stand apart. The rest run together, the object store's answers are looked up twice, and one comment about the run's red world describes a registration that is not there. The opening comment likewise names answers that this code does not give. Make it readable by asker, so that a maintainer can see who asks what and where a new answer belongs, with comments that match the code. Every answer given today must stay the same, and `registerUpperAnswersStartUp` must remain the single entry point.

`registerUpperAnswersStartUp` fills hooks for several unrelated askers. It calls `registerRoboMKEditAnswers` for the robot marker editor and then goes straight on with the identification, the marker searches, the loader, the duplicates, the object store and the settings, all in one body. The first asker has its own function and the others have only a comment line between them, so the boundaries depend on the comments being right.

One of those comments is already wrong. "The run takes the red world of the board view's zoom." sits directly above the comment on the shaping and the duplicates, and no registration follows it. The next statement is `auto& dup = model::dupHooks();`, which has nothing to do with a red world. A reader looking for the red world's answer lands here and finds none. The registration probably lives in another start-up area now, but whichever area owns it, the sentence is false here and should go.

The opening comment has the same fault on a larger scale. It promises the file load's run state, the board view's buttons and pictures, the run's red world and the shown block for the copies, and nothing registered here matches those items. At the same time it leaves out the robot marker editor, the marker searches, the loader's group buttons, the cell map redraw and the clearing of run data, which are registered. I want it to name the askers that are really served, in the order in which they are served.

The object store shows what the flat layout costs. `forceQuit` and `redrawCellMap` belong to the same bag, yet each is set through its own `hooks::Hooks<model::ObjectStoreHooks>::get()`. With one function for that asker, a single `store` reference serves both slots, as `identification` already does for its two. The result is the same bag and the same two slots, only written once.

The file already has a pattern for this in `registerRoboMKEditAnswers`: a function in the unnamed namespace with a comment saying what the asker needs. I follow it for every remaining asker, giving `registerIdentificationAnswers`, `registerMarkerSearchAnswers`, `registerLoaderAnswers`, `registerObjectMappingAnswers`, `registerObjectStoreAnswers` and `registerSettingsAnswers`. The public function then becomes a short list of seven calls. I considered a table of function pointers walked in a loop, but seven plain calls are easier to read and to step through. I also decided against separate public registrations for each asker, because they would need new declarations elsewhere and would make the start-up list care about a division that only matters here.

The lambdas themselves keep their bodies. Moving them into the unnamed namespace does not change which functions they call, since that namespace sits inside `q7n::app` and unqualified names are still looked up outward through the same scopes. Calls with a leading `::`, such as `::sendDistortionPrm()` and `::RectToViewRect(r, obj)`, are unaffected in any case. The new functions have internal linkage, so they cannot collide at link time with a function of the same name in another start-up source.

Two examples show that the answers hold. When the loader asks for `hiliteGpButton` with button 6 and on 1, the present lambda passes 6 and 1 to the main window's `hiliteGpButton`, and the lambda inside `registerLoaderAnswers` passes the same two values. When the operator chooses to exit on low memory, `forceQuit` runs `shellSystem().endProcess(0)` today, and through `store.forceQuit` it still runs exactly that, with exit code 0.

Order is the one thing a split like this could quietly change. Each statement only assigns a callable to a slot, and I see no dependence between bags, but I keep the sequence anyway: robot marker editor first, then identification, marker searches, loader, duplicates, object store and settings. That way nobody has to prove that the order is irrelevant. The real risk is defining a function and forgetting to call it, which would leave its slots at their defaults. For functions in an unnamed namespace the compiler normally warns about an unused definition, so such a slip should show up in the build.

Callers need no change. The start-up list calls `registerUpperAnswersStartUp()` without arguments, and so does the overview map test, which probably relies on `redrawCellMap` reaching `updateMap`. Both get every answer from that one call, as before. The comment beside the function's declaration repeats part of the old list, including the red world. It belongs to another file, so correcting it is a separate small job.

No new behaviour needs a new test, but the existing expectations are worth keeping in mind. The useful check is that after one call of `registerUpperAnswersStartUp` each bag answers: the cell map redraw reaches the overview map, the marker searches reach the run's search, and clearing the totals reaches `clearObjectRunData`. A check of that kind would catch a missing call in the list, which is the only mistake the new layout makes possible. `forceQuit` should be exercised only with a substituted shell system, because the real answer ends the process.

@@ -1,7 +1,8 @@
 // Answers of the layers above to the questions the start-up report named as unfilled although their
-// owner exists: the machine's identification, the file load's run state, the board view's buttons and
-// pictures, the run's red world, the shaping's view rectangle, the live view's clip and the shown
-// block for the copies, and the object store's forced quit.
+// owner exists, one function for each asker: the robot marker editor, the machine's identification,
+// the marker searches below the run, the loader's group buttons, the view rectangle and the live
+// view's clip for the shaping and the copies, the object store's forced quit and cell map, and the
+// settings' clearing of the objects' run data.
 #include "app/cell_buttons.h"
 #include "app/command_row.h"
 #include "app/main_window_controller.h"
@@ -56,15 +57,15 @@
     robo.updateMarker = [] { ::updateMarker(); };
 }
 
-} // namespace
-
-void registerUpperAnswersStartUp() {
-    registerRoboMKEditAnswers();
-    // The controller's identification hands the side priority and the lens distortion to the run.
+// The controller's identification hands the side priority and the lens distortion to the run.
+void registerIdentificationAnswers() {
     auto& identification = hooks::Hooks<machine::IdentificationHooks>::get();
     identification.setSidePriorityFastor = [](int factor) { setSidePriorityFastor(factor); };
     identification.sendDistortionPrm = [] { ::sendDistortionPrm(); };
-    // The move-point adjustment and the robot marker editor search markers with the run's search.
+}
+
+// The move-point adjustment and the robot marker editor search markers with the run's search.
+void registerMarkerSearchAnswers() {
     auto& markers = machine::markerServices();
     markers.markerSeek = [](GWorldPtr world, MarkerRec* record, Rect* area, Point* found) {
         return ::markerSeek(world, record, area, found);
@@ -72,10 +73,15 @@
     markers.getMarker = [](MarkerRec* record, WindowRef window, GWorldPtr world, Rect* area, Point* found) {
         return ::getMarker(record, window, world, area, found);
     };
-    // The loader lights the main window's group buttons.
+}
+
+// The loader lights the main window's group buttons.
+void registerLoaderAnswers() {
     machine::loaderHooks().hiliteGpButton = [](short button, short on) { hiliteGpButton(button, on); };
-    // The run takes the red world of the board view's zoom.
-    // The shaping and the duplicates map an object's rectangle into the view through the run's zoom.
+}
+
+// The shaping and the duplicates map an object's rectangle into the view through the run's zoom.
+void registerObjectMappingAnswers() {
     auto& dup = model::dupHooks();
     dup.rectToViewRect = [](Rect* r, OBJ** obj) { ::RectToViewRect(r, obj); };
     // The stamp merge and the cell turns keep an object inside the live view's clip for it.
@@ -84,12 +90,32 @@
         GetVDClip(obj, &clip);
         return clip;
     };
-    // The object store's low-memory stop: when the operator chose to exit, the program ends at once.
-    hooks::Hooks<model::ObjectStoreHooks>::get().forceQuit = [] { shellSystem().endProcess(0); };
+}
+
+// The object store ends the program through the shell and redraws the overview map.
+void registerObjectStoreAnswers() {
+    auto& store = hooks::Hooks<model::ObjectStoreHooks>::get();
+    // The low-memory stop: when the operator chose to exit, the program ends at once.
+    store.forceQuit = [] { shellSystem().endProcess(0); };
     // Machine numbers given to cells show on the overview map at once.
-    hooks::Hooks<model::ObjectStoreHooks>::get().redrawCellMap = [] { updateMap(); };
-    // Clearing the totals clears the objects' run data with them.
+    store.redrawCellMap = [] { updateMap(); };
+}
+
+// Clearing the totals clears the objects' run data with them.
+void registerSettingsAnswers() {
     hooks::Hooks<model::SettingsHooks>::get().clearObjectRunData = [] { clearObjectRunData(); };
 }
 
+} // namespace
+
+void registerUpperAnswersStartUp() {
+    registerRoboMKEditAnswers();
+    registerIdentificationAnswers();
+    registerMarkerSearchAnswers();
+    registerLoaderAnswers();
+    registerObjectMappingAnswers();
+    registerObjectStoreAnswers();
+    registerSettingsAnswers();
+}
+
 } // namespace q7n::app
